The template tests measure negative layout values against a single window entry, 300 by 100. A loader that always assumed that size would pass them. The helper that builds template text also cannot leave the window entry out, so that case relies on a hand-written string with no class bitmap beside it, where every pixel is class 0 wherever the rectangle lands.

Please let the tests build templates with a chosen window size or with no window entry. Cover relative values for several window sizes, for a missing window entry, and for a given image without a window entry.

`templateText` takes `width` and `height` with defaults of 300 and 100 and always writes a `Controls` element containing the window entry. The size can therefore be varied, but the entry cannot be omitted. As far as I know, no test passes any other size, though I still have to check that across the callers. If so, the relative-value expectations all rest on one window and cannot tell a size read from the layout from a constant.

The case without a window entry is weaker than it looks. It loads `nowindow.xml` from a literal string and expects `Classes{0, 0}` for an entry with x of -1 and width 2. That block writes no `nowindow.bmp`, and the header of `CTemplateMake` says that all pixels are class 0 when the class image cannot be loaded. The check therefore confirms that the array has two entries, but it says nothing about where the rectangle lies.

I replace the two integers with one `std::optional<SIZE>` that defaults to `SIZE{300, 100}`. A template has either a complete window size or none, and one optional value says exactly that. A separate boolean beside `width` and `height` would allow a size that is passed and then ignored, and using zero as a marker would blur a window of size 0 with a missing window. `SIZE` already comes in through `platform/image.h`, so only `<optional>` is needed as an include. With the default, the generated text is the same character for character, so calls that pass only entries keep their input.

The first new case loads the same two entries under three windows. For x of -9 and y of -4, a 20 by 10 window gives -9 - 1 + 20 = 10 and -4 - 1 + 10 = 5, where the class image is white, so the class is 1. A 40 by 20 window gives column 30 and row 15, which is black, so the class is 2. A 20 by 20 window gives column 10 and row 15, which is grey, so the class is 0. That third window changes only the height from the first, so it would expose a loader that took the height to be half the width.

The second entry has a width of -18 and a height of -9, and it tests the sizes rather than the position. Under 20 by 10 it becomes 2 by 1, which is 2 class values. Under 40 by 20 it is 22 by 11, which is 242, and under 20 by 20 it is 2 by 11, which is 22. I compare only the array length there, because the position entry already proves which pixels are read.

When an image is given, its width and its height minus 50 are the window size, so a layout without a window entry should still resolve relative values. With a 60 by 60 image the base is 60 by 10. The entry -5, -2, -58, -9 then starts at column 54, row 7, and is 2 wide and 1 high. I paint those two pixels white and black and expect `Classes{1, 2}`, which also pins their order.

For the missing window entry I keep the entry with x of -1 and its expectation, but I write a white 4 by 4 class bitmap beside the layout. Without a window size the columns are -2 and -1, both outside, so the result is still `Classes{0, 0}`. If the loader fell back to the bitmap's own size, x would be 2 and the classes would be 1, which the present block cannot detect. A width of -2 stays negative and should give an empty array. A plain 1, 1, 1, 1 entry must give class 1, which proves that the bitmap was really read.

`nowindow.xml` now comes from `templateText` with `std::nullopt`, so its element names change from `S`, `B` and `G` to the usual ones. The loader probably addresses these elements by position, as the tree's accessors suggest, so this should not affect the result. The layout still has no second element under its root, which is the condition the case is about. The loader itself needs no change, because these cases only pin behaviour that its header and the neighbouring tests already describe.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 };
 
 // A template with three window bitmaps (never classified), then `entries`,
-// and a window entry of the given size.
-std::string templateText(const std::vector<Entry>& entries, int width = 300, int height = 100) {
+// and a window entry of the given size (nullopt: no window entry).
+std::string templateText(const std::vector<Entry>& entries, std::optional<SIZE> window = SIZE{300, 100}) {
   std::string text = "<Skin>\r\n<Bitmaps>\r\n\t<Group>\r\n";
   for (int i = 0; i < 3; ++i)
     text += "\t\t<b name=\"window" + std::to_string(i) + "\" x=\"1\" y=\"1\" w=\"1\" h=\"1\"/>\r\n";
@@ -39,8 +40,12 @@
     text += "\t\t<b name=\"e" + std::to_string(n++) + "\" x=\"" + e.x + "\" y=\"" + e.y + "\" w=\"" + e.w + "\" h=\"" +
             e.h + "\"/>\r\n";
   }
-  text += "\t</Group>\r\n</Bitmaps>\r\n<Controls><c name=\"Window\" kind=\"Static\"><pos l=\"0\" t=\"0\" w=\"" +
-          std::to_string(width) + "\" h=\"" + std::to_string(height) + "\"/></c></Controls>\r\n</Skin>\r\n";
+  text += "\t</Group>\r\n</Bitmaps>\r\n";
+  if (window) {
+    text += "<Controls><c name=\"Window\" kind=\"Static\"><pos l=\"0\" t=\"0\" w=\"" + std::to_string(window->cx) +
+            "\" h=\"" + std::to_string(window->cy) + "\"/></c></Controls>\r\n";
+  }
+  text += "</Skin>\r\n";
   return text;
 }
 
@@ -125,6 +130,38 @@
   EXPECT_EQ(classesOf(t, 1), (Classes{1, 2}));
   EXPECT_EQ(classesOf(t, 2), (Classes{2}));
   EXPECT_EQ(classesOf(t, 3), (Classes{0, 1}));  // rows -1 (outside) and 0
+}
+
+TEST_F(TemplateFolder, RelativeValuesFollowTheSizeOfTheWindowEntry) {
+  CImage classImage = makeImage(40, 30, kGrey);
+  setPixelAt(classImage, 10, 5, kWhite);
+  setPixelAt(classImage, 30, 15, kBlack);
+  writeBitmap("template13.bmp", classImage);
+  const std::vector<Entry> entries{{"-9", "-4", "1", "1"}, {"1", "1", "-18", "-9"}};
+  struct Case {
+    SIZE window;
+    Classes classes;     // of the first entry, placed from the window's far corner
+    std::size_t pixels;  // of the second entry, sized from the window
+  };
+  const Case cases[] = {{{20, 10}, Classes{1}, 2}, {{40, 20}, Classes{2}, 242}, {{20, 20}, Classes{0}, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.cx << " x " << c.window.cy);
+    CTemplateMake t;
+    ASSERT_EQ(t.Load(write("template13.xml", templateText(entries, c.window)), nullptr, 0, 0), 1);
+    EXPECT_EQ(classesOf(t, 0), c.classes);
+    EXPECT_EQ(classesOf(t, 1).size(), c.pixels);
+  }
+}
+
+TEST_F(TemplateFolder, AGivenImageNeedsNoWindowEntry) {
+  // 60 x 60 given: relative values count from 60 x 10.
+  CImage given = makeImage(60, 60, kGrey);
+  setPixelAt(given, 54, 7, kWhite);
+  setPixelAt(given, 55, 7, kBlack);
+  const std::string text = templateText({{"-5", "-2", "-58", "-9"}}, std::nullopt);
+  CTemplateMake t;
+  ASSERT_EQ(t.Load(write("template14.xml", text), &given, 0, 0), 1);
+  EXPECT_EQ(classesOf(t, 0), (Classes{1, 2}));
 }
 
 TEST_F(TemplateFolder, AGivenImageSetsTheWindowSizeAndIsTheClassImage) {
@@ -254,13 +291,16 @@
     EXPECT_EQ(t.Load(write("damaged.xml", text), nullptr, 3, 200), 1);
     EXPECT_TRUE(t.GetEachImageContents()->empty());
   }
-  // Entries without a window entry: relative values stay negative.
-  CTemplateMake t;
-  ASSERT_EQ(
-      t.Load(write("nowindow.xml", "<S><B><G><a/><b/><c/><d n=\"x\" x=\"-1\" y=\"1\" w=\"2\" h=\"1\"/></G></B></S>"),
-             nullptr, 0, 0),
-      1);
+  // Entries without a window entry: relative values stay negative. The class
+  // bitmap is white, so a rectangle moved into it would show class 1.
+  writeBitmap("nowindow.bmp", makeImage(4, 4, kWhite));
+  const std::string noWindow =
+      templateText({{"-1", "1", "2", "1"}, {"1", "1", "-2", "1"}, {"1", "1", "1", "1"}}, std::nullopt);
+  CTemplateMake t;
+  ASSERT_EQ(t.Load(write("nowindow.xml", noWindow), nullptr, 0, 0), 1);
   EXPECT_EQ(classesOf(t, 0), (Classes{0, 0}));
+  EXPECT_TRUE(classesOf(t, 1).empty());
+  EXPECT_EQ(classesOf(t, 2), (Classes{1}));
 }
 
 TEST_F(TemplateFolder, TheLayoutIsReadAsATemplateAndFinalizeKeepsIt) {
